The case tables of the bad-text tests are hard to read. Each `BadTextCase` and `TypingCase` is a bare list of values, so a reader has to go back to the struct to learn that a trailing "4" is an expected length or that 65535 is a `maxChars`. Cases that need no script or no field setup still carry an empty placeholder, and the typing test passes an empty expected length. Each value should say what it is where it is written, and a bad-text case should state just what it needs. Every case must keep its name, film and expected length.

The tests are driven by two aggregates. `BadTextCase` holds a name, a function that sets up the text field, a script and the expected length of the text. `TypingCase` holds a name, an optional `maxChars`, a script and the length after typing. Both tables fill these members by position, and so does the one `BadTextCase` that the typing test builds for itself.

Positional values are hard to read here because the members have nothing in common. A row such as "ScriptTextBeyondMaxChars", 3, a `SetField` call and "6" puts two numbers of different meaning close together, one as an integer and one as a string. Only the struct tells the reader that 3 is the limit and "6" is the expected result. In the longer table the expected length is worse placed, since it hangs at the end of a line that is mostly script building.

Position also forces placeholders. Four rows of `kBadTexts` pass `Actions()` only to reach the length that follows it. "InvalidUtf8FromAScript" passes a lambda with an empty body because its field needs no setup. The film in the typing test ends with an empty string for `length`, a member that this test has no use for, because it compares against `typing.afterTyping` instead. A reader has to work out that each of these means nothing.

Designated initializers fit this well. The language version allows them: the film records that these tests use already rely on defaulted comparison operators, which are a C++20 feature as well. Both structs are plain aggregates, and they stay aggregates when members get default initializers. The member names are already good, so writing `.length = "4"` needs no further comment.

I considered a small builder with chained setters, in the manner of `Actions`. It would add a class and several functions just to name four members, which the language can now do by itself. Comments beside the values would be cheaper, but nothing checks a comment, whereas the compiler rejects a designator that is misspelled or out of declaration order.

To let a case leave members out, `field`, `script` and `length` get `{}` as their default. Designated initialization would value-initialize omitted members anyway, but the explicit defaults state that omission is intended and avoid warnings about missing initializers. `name` gets no default, because every case needs one. The comments on the struct should say what omission means for `field` and `script`.

Leaving out `field` has one consequence in the function that builds the film. It calls `badCase.field(field)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The call therefore needs a check that the function is set. A no-op lambda as the default member initializer would also work, but it only moves the placeholder into the struct, and a plain check is easier to follow.

Take "InvalidUtf8FromAScript" as an example. Today its second value is a lambda that does nothing, so the field keeps the bounds, black `textColor` and `fontHeight` of 400 that the builder has just given it. The script then writes the bytes and the expected length is "5". In the new form the case has a name, a script and `.length = "5"`. The function is empty, the check skips the call, and the field keeps exactly the same values.

"HtmlNestedThousandsDeepInTheFilm" shows the other omission. Today it gives a lambda that sets `html` and `initialText`, then `Actions()`, then "4". In the new form it gives the lambda and `.length = "4"`, and `script` falls back to a default-constructed `Actions`. That is the same object as before, so the film's bytes and the expected length do not change.

For `kTypings` I keep all four members in every row, including `.maxChars = std::nullopt`. That table exists to contrast fields with and without a limit, so the absence of a limit is information and not a placeholder. `TypingCase` itself then needs no change. The value 65535 still initializes a `std::optional<uint16_t>` by the same implicit conversion as it does now, and it fits in 16 bits.

There is one small risk in giving `length` a default. Someone could add a bad-text case and forget the expected value, and the compiler would accept it. Such a case would then expect an empty string, while the traced line should be a number, so the test should fail on its first run and not pass unnoticed. I accept that in exchange for dropping the meaningless empty string from the typing test.

No new test is needed, because the tables are the tests. What matters is that both suites still have the same case names, eight in `kBadTexts` and four in `kTypings`, with the same setups, scripts and expected lengths. The byte strings for the invalid UTF-8 cases have to be carried over exactly, including the split literal that keeps the `b` after `\x80` from being read as another hexadecimal digit. The order of the cases and the comment above the UTF-8 cases stay as they are.

@@ -63,9 +63,9 @@
 
 struct BadTextCase {
   const char* name;
-  std::function<void(swf::EditTextDefinition&)> field;
-  Actions script;  // run before the length is traced
-  std::string length;  // of the field's text as scripts then see it
+  std::function<void(swf::EditTextDefinition&)> field = {};  // sets up the field; left out: as BadTextFilm makes it
+  Actions script = {};  // run before the length is traced; left out: nothing is run
+  std::string length = {};  // of the field's text as scripts then see it
 };
 
 // Whether anything dark is drawn in the field's box (the top 50 pixels).
@@ -88,7 +88,7 @@
   field.bounds = {0, 4000, 0, 1000};
   field.textColor = swf::Rgba{0, 0, 0, 255};
   field.fontHeight = 400;
-  badCase.field(field);
+  if (badCase.field) badCase.field(field);
   swf::PlaceObjectTag placed;
   placed.depth = 2;
   placed.characterId = 5;
@@ -127,38 +127,45 @@
 const std::string kDeepHtml = Repeated("<b>", 5000) + "deep" + Repeated("</b>", 5000);
 
 const BadTextCase kBadTexts[] = {
-    {"AMillionCharactersInAHugeMaxChars",
-     [](swf::EditTextDefinition& field) { field.maxLength = 65535; },
-     DoubledString(20).append(SetField("text", Actions().pushString("s").plain(kGetVariable))), "1048576"},
-    {"AMillionCharactersOfHtml", [](swf::EditTextDefinition& field) { field.html = true; },
-     DoubledString(20).append(SetField("htmlText", Actions().pushString("s").plain(kGetVariable))), "1048576"},
-    {"HtmlNestedThousandsDeepInTheFilm",
-     [](swf::EditTextDefinition& field) {
+    {.name = "AMillionCharactersInAHugeMaxChars",
+     .field = [](swf::EditTextDefinition& field) { field.maxLength = 65535; },
+     .script = DoubledString(20).append(SetField("text", Actions().pushString("s").plain(kGetVariable))),
+     .length = "1048576"},
+    {.name = "AMillionCharactersOfHtml",
+     .field = [](swf::EditTextDefinition& field) { field.html = true; },
+     .script = DoubledString(20).append(SetField("htmlText", Actions().pushString("s").plain(kGetVariable))),
+     .length = "1048576"},
+    {.name = "HtmlNestedThousandsDeepInTheFilm",
+     .field = [](swf::EditTextDefinition& field) {
        field.html = true;
        field.initialText = kDeepHtml;
      },
-     Actions(), "4"},
-    {"HtmlNestedThousandsDeepFromAScript", [](swf::EditTextDefinition& field) { field.html = true; },
-     SetField("htmlText", Actions().pushString(Repeated("<font size=\"20\"><p>", 3000) + "deep")), "4"},
+     .length = "4"},
+    {.name = "HtmlNestedThousandsDeepFromAScript",
+     .field = [](swf::EditTextDefinition& field) { field.html = true; },
+     .script = SetField("htmlText", Actions().pushString(Repeated("<font size=\"20\"><p>", 3000) + "deep")),
+     .length = "4"},
     // Text that is no UTF-8 is read byte by byte, each byte a character.
-    {"InvalidUtf8InTheFilm", [](swf::EditTextDefinition& field) { field.initialText = "ab\xFF\xC3(cd\xE2\x82"; },
-     Actions(), "9"},
-    {"InvalidUtf8FromAScript", [](swf::EditTextDefinition&) {},
-     SetField("text", Actions().pushString("a\xC0\x80" "b\xFF")), "5"},
-    {"AFontIdNamingNothing",
-     [](swf::EditTextDefinition& field) {
+    {.name = "InvalidUtf8InTheFilm",
+     .field = [](swf::EditTextDefinition& field) { field.initialText = "ab\xFF\xC3(cd\xE2\x82"; },
+     .length = "9"},
+    {.name = "InvalidUtf8FromAScript",
+     .script = SetField("text", Actions().pushString("a\xC0\x80" "b\xFF")),
+     .length = "5"},
+    {.name = "AFontIdNamingNothing",
+     .field = [](swf::EditTextDefinition& field) {
        field.fontId = 99;
        field.useOutlines = true;
        field.initialText = "hello";
      },
-     Actions(), "5"},
-    {"AFontIdNamingAShape",
-     [](swf::EditTextDefinition& field) {
+     .length = "5"},
+    {.name = "AFontIdNamingAShape",
+     .field = [](swf::EditTextDefinition& field) {
        field.fontId = 1;
        field.useOutlines = true;
        field.initialText = "hello";
      },
-     Actions(), "5"},
+     .length = "5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Films, ControlBadText, ::testing::ValuesIn(kBadTexts),
@@ -191,8 +198,9 @@
 TEST_P(ControlTypingBadText, MaxCharsLimitsTypingOnly) {
   const TypingCase& typing = GetParam();
   const BadTextCase film{
-      typing.name, [&](swf::EditTextDefinition& field) { field.maxLength = typing.maxChars; },
-      Actions(typing.script).append(TraceLengthOnKeyUp()), ""};
+      .name = typing.name,
+      .field = [&](swf::EditTextDefinition& field) { field.maxLength = typing.maxChars; },
+      .script = Actions(typing.script).append(TraceLengthOnKeyUp())};
   control.resize(200, 150);
   control.setMovie(QString::fromStdString(folder.write("film.swf", AsText(BadTextFilm(film).bytes()))));
   control.show();
@@ -208,10 +216,22 @@
 const Actions kMillion = DoubledString(20).append(SetField("text", Actions().pushString("s").plain(kGetVariable)));
 
 const TypingCase kTypings[] = {
-    {"RoomLeft", std::nullopt, SetField("text", Actions().pushString("ab")), "3"},
-    {"ScriptTextBeyondMaxChars", 3, SetField("text", Actions().pushString("abcdef")), "6"},
-    {"AMillionCharactersWithoutMaxChars", std::nullopt, kMillion, "1048577"},
-    {"AMillionCharactersInAHugeMaxChars", 65535, kMillion, "1048576"},
+    {.name = "RoomLeft",
+     .maxChars = std::nullopt,
+     .script = SetField("text", Actions().pushString("ab")),
+     .afterTyping = "3"},
+    {.name = "ScriptTextBeyondMaxChars",
+     .maxChars = 3,
+     .script = SetField("text", Actions().pushString("abcdef")),
+     .afterTyping = "6"},
+    {.name = "AMillionCharactersWithoutMaxChars",
+     .maxChars = std::nullopt,
+     .script = kMillion,
+     .afterTyping = "1048577"},
+    {.name = "AMillionCharactersInAHugeMaxChars",
+     .maxChars = 65535,
+     .script = kMillion,
+     .afterTyping = "1048576"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Films, ControlTypingBadText, ::testing::ValuesIn(kTypings),
